The chunk transfer fuzz target is meant to catch an outgoing transfer that has more than window + 1 chunks in flight. With the steered control the window is 10, but the source holds at most eight chunks, so that finding can never occur. The acknowledgement steps and the final abort also do not wait for the transmitter's thread, so they can come before it has sent anything. The steered source should be able to exceed its window, and the transmitter should get a bounded chance to fill that window before acknowledgements and the final abort. Unsteered inputs should keep their source sizes.

The overrun check runs before every read of the source. It takes `inFlight`, the chunks sent minus the acknowledgements taken, and sets `overrun` when that number is greater than `window`. For a steered control the window is 10, so the flag needs a read that starts with at least 11 chunks unacknowledged. In practice the source has to offer a twelfth chunk.

It cannot offer one today. The source's length is `((options >> 3) & 7) * kChunk + data[1]`, which is at most seven whole chunks and a short one. Take an option byte of 0x39 with `data[1]` = 255: the control is steered, and the source has 7 whole chunks plus 255 bytes, so 8 chunks in all. Even if the transmitter ignores its window completely, `inFlight` reaches at most 8, and 8 > 10 is false. Half of the option space therefore runs a check that cannot fail.

The simplest cure is to count the whole chunks from the window upwards: `window` plus the three option bits. The same 0x39 input then has 17 whole chunks and a short one, 18 in all. A correct transmitter stops after 11 without acknowledgements. One that goes on to a twelfth read is seen with `inFlight` = 11, and 11 > 10 sets the flag. Option bits of 0 still give a source that fits inside the window, so the end of data without a stall stays covered as well.

With the unsteered control `window` is 0, so the sum is just the option bits. An option byte of 0x38 with `data[1]` = 0 gives 7 chunks both under the present lines and under the new ones. I prefer this to widening the bit field, because the option byte keeps its layout. Existing inputs still parse in the same way, and only the steered ones get a longer source.

`SourceBytes` has to grow too, because `substr` silently shortens a request that goes past the end. At present it holds 8 whole chunks and 255 bytes, which would cut an 18-chunk source in half. I derive its size from `SendAheadControl::kStandardSendAhead` and the largest value of the option bits, so that the buffer and the selection share their constants. The price is a larger copy for each steered input, roughly half a megabyte at most, which I accept for a check that can actually fail.

Size alone is not enough, because the transmitter works on its own thread. `outgoing->Abort()` follows the steps directly, so a short input can end the transfer before the first few chunks are out. The acknowledgement step has a similar weakness: an outgoing transfer ignores an acknowledgement when no chunk is pending, so a burst that arrives early has no effect. Both places should first let the transmitter send what it is allowed to send.

That amount is easy to state: the smaller of the source's chunk count and the acknowledgements taken plus `window` plus 1. For the steered 18-chunk source with no acknowledgement it is 11, and after three accepted ones it is 14. For the unsteered 7-chunk source it starts at 1. Acknowledgements reach the outgoing transfer only through commands that this thread feeds, so the number stays fixed during a wait and can be computed once.

The wait must never become a hang. A fed command may finish or abort the transfer, and then the missing chunks never come, so the loop also stops when `IsActive()` turns false. Something other than the window might also hold the transmitter back, such as a limit on uncarried chunks; whether that happens here still has to be checked. For that case one deadline of 50 milliseconds covers the whole run, because a separate timeout for each step could add up over many steps. A missed deadline is not a finding: the target simply goes on as it does today. A yielding loop is enough, and it needs no condition variable in the send function.

Two limits remain. The wait ends when the last allowed chunk is sent, so a faulty extra read can still race with the final abort. Repeated inputs and steps after an acknowledgement make it likely to be caught, and a fixed pause for every input would cost too much speed. The check also relies on the transfer counting an acknowledgement before it wakes the transmitter. That is probably the order, and the unsteered runs already depend on it, but it deserves a look.

To confirm the change, I would run a steered input with all three option bits set and no acknowledgement step, and expect 11 chunks sent and no finding. A transmitter deliberately given one extra chunk of window should then trip the check within a few runs. The input description needs to say that the option bits count chunks beyond the window, and that an acknowledgement step waits first. It should also say that the step sends one more acknowledgement than bits 4-7 state, because its loop runs up to and including that value.

@@ -11,22 +11,26 @@
 //
 // Input: an option byte (bit 0: a steered transfer control, window 10, else
 // window 0; bit 1: the sink creates items on selection; bit 2: no
-// acknowledgements; bits 3-5: the source's whole chunks), a byte of the
-// source's last short chunk, then steps of one selector byte:
+// acknowledgements; bits 3-5: the source's whole chunks beyond as many as the
+// window counts, so that a steered transmission can run into its window too),
+// a byte of the source's last short chunk, then steps of one selector byte:
 //   bits 0-1 = 0 or 1: a command to the outgoing (0) or incoming (1) transfer:
 //     a count byte (at most 15 parameters), each an id byte (one of the ids
 //     above, by its value modulo 12), a length byte and the bytes;
 //   2: a list to SetExtendedData: a count byte (at most 7), each a length
 //     byte and the bytes;
 //   3: by bits 2-3: begin an item (index byte, value byte), cancel an item
-//     (index byte), acknowledge to the outgoing transfer (bits 4-7 times),
+//     (index byte), acknowledge to the outgoing transfer (bits 4-7 times and
+//     once more, after a bounded wait for the transmitter to fill its window),
 //     or end the incoming transfer (abort, finish or close, by bits 4-7).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -68,8 +72,16 @@
   (void)registered;
 }
 
+// The whole chunks a source may have beyond the window (three option bits).
+constexpr std::uint32_t kMostExtraChunks = 7;
+// The longest that one input waits for the transmitter, over all its steps.
+constexpr std::chrono::milliseconds kMostWait{50};
+
+// Enough for the longest source: the steered window, the extra chunks and the
+// short one.
 const std::shared_ptr<const std::string>& SourceBytes() {
-  static const auto bytes = std::make_shared<const std::string>(8 * kChunk + 255, 'c');
+  static const auto bytes = std::make_shared<const std::string>(
+      (SendAheadControl::kStandardSendAhead + kMostExtraChunks) * kChunk + 255, 'c');
   return bytes;
 }
 
@@ -124,8 +136,11 @@
   auto control = steered ? std::make_shared<TransferControl>(2, DataTransceiverType::Clipboard, 2)
                          : std::make_shared<TransferControl>(2, DataTransceiverType::ClassicalFileTransfer, 2);
   auto participant = std::make_shared<TransferParticipantOptions>(2, nullptr, 3);
+  // Counted from the window on: a source that fits into it can never overrun it.
+  const std::uint32_t wholeChunks = window + ((options >> 3) & kMostExtraChunks);
+  const std::uint32_t sourceChunks = wholeChunks + (data[1] != 0 ? 1 : 0);
   auto source = std::make_shared<MemoryDataSource>(
-      std::make_shared<const std::string>(SourceBytes()->substr(0, ((options >> 3) & 7) * kChunk + data[1])));
+      std::make_shared<const std::string>(SourceBytes()->substr(0, wholeChunks * kChunk + data[1])));
 
   std::atomic<std::uint32_t> chunksSent{0};
   std::atomic<bool> overrun{false};
@@ -143,6 +158,17 @@
     // The chunk read now makes it window + 1 at most.
     if (inFlight > static_cast<std::int64_t>(window)) overrun = true;
   });
+  // Lets the transmitter send all that the window allows it, so that its next
+  // read would be one too many. Gives up when the transfer has ended or the
+  // input's time is spent; neither is a finding.
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+  const auto awaitFullWindow = [&] {
+    // Only this thread feeds acknowledgements: the number stands meanwhile.
+    const std::uint32_t allowed = std::min(sourceChunks, outgoing->acknowledgements.load() + window + 1);
+    while (chunksSent.load() < allowed && outgoing->IsActive() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
 
   MemoryDataSink::Options sinkOptions;
   sinkOptions.sizes = {5, 0, 40};
@@ -199,6 +225,8 @@
             incoming->CancelItem(reader.Byte() % 4);
             break;
           case 2:
+            // An acknowledgement without a pending chunk would be ignored.
+            awaitFullWindow();
             for (int i = 0; i <= selector >> 4; ++i) outgoing->ProcessCommand(Acknowledgement());
             break;
           default:
@@ -219,6 +247,8 @@
     }
     Check(acknowledgementsSent <= chunksReceived);
   }
+  // A short input would else abort before the window matters.
+  awaitFullWindow();
   // Joins the transmitter's worker.
   outgoing->Abort();
   Check(!overrun.load());
